In the voice calibration rows, every knob caption looks the same whether its knob sits at neutral or has been adjusted. Give the captions of knobs that are noticeably away from neutral a distinct colour, so that someone calibrating can spot the adjusted fields at a glance.

The paint code sets captionColour once before the loop and then draws all the captions with it, so the text says nothing about the knob's value. The value 0.5 means no deviation in a VoiceTuning, and a double-click returns a knob to it. To find the fields that have been calibrated, the user has to judge each pointer against straight up, which is hard for small adjustments.

I choose the caption colour inside the loop, where the knob k is already at hand. Appending the number to the caption is the other obvious option, but the caption box starts only 12 px above the knob, so a second text line would run into it. I compare the knob's own value, not the one in the set, so that the caption always agrees with the pointer next to it. The neutral value gets a name that the double-click setting shares, because the two must mean the same position.

An exact comparison with 0.5 would be fragile, since the slider snaps to steps of 0.0000001 in floating point. KivKnobComponent shows its range in 2000 pointer positions, so I use one position, 0.0005, as the tolerance. A knob at 0.8 has its caption in 0xffbbaaaa today and gets the amber 0xffffd080. A knob at 0.5 keeps 0xffbbaaaa, and so does one at 0.5003, because its deviation is smaller than one pointer position.

The colour is set again for each knob, so an amber caption cannot carry over to the next one. The row also has to repaint when a value changes or is refreshed from the set; it probably does so already, but I still have to check that. A test should render a row with one knob at 0.8 and the rest at 0.5, and expect amber text above that knob alone. It should then return the knob to 0.5 and expect the ordinary caption colour again.

@@ -6,7 +6,23 @@
  */
 #include "ui/editor/ServiceControlEntry.h"
 
+#include <cmath>
+
 #include "ui/toolkit/KivFonts.h"
+
+namespace
+{
+// The knob value that leaves a voice uncalibrated.
+constexpr double neutralValue = 0.5;
+// One of the 2000 pointer positions of a knob; a smaller deviation does not show on the knob either.
+constexpr double neutralTolerance = 0.0005;
+constexpr juce::uint32 adjustedCaptionColour = 0xffffd080;
+
+bool isAdjusted (const juce::Slider& knob)
+{
+    return std::abs (knob.getValue() - neutralValue) > neutralTolerance;
+}
+} // namespace
 
 juce::String ServiceControlEntry::labelFor (int rowNumber)
 {
@@ -36,7 +52,7 @@
         k->setRange (0.0, 1.0, 0.0000001);
         k->setMouseDragSensitivity (200);
         // A double-click returns the knob to 0.5, the middle of its range.
-        k->setDoubleClickReturnValue (true, 0.5);
+        k->setDoubleClickReturnValue (true, neutralValue);
         addAndMakeVisible (*k);
         // The row is its own display callback, and its showOnDisplay does nothing, so hovering
         // leaves the panel readout unchanged.
@@ -72,11 +88,12 @@
     g.setFont (makeFont (30.0f, true, defaultTypefaceName));
     g.drawText (labelFor (rowNumber), juce::Rectangle<int> (40, 0, w, h), juce::Justification::topLeft, false);
 
-    g.setColour (captionColour);
     g.setFont (makeFont (10.0f, true, defaultTypefaceName));
     for (int i = 0; i < numKnobs; ++i)
     {
         const auto& k = *knobs[(size_t) i];
+        // The caption of a knob away from neutral stands out from the others.
+        g.setColour (isAdjusted (k) ? juce::Colour (adjustedCaptionColour) : captionColour);
         const juce::Rectangle<int> box ((int) ((float) k.getX() - 50.0f + (float) k.getWidth() * 0.5f), k.getY() - 12, 100, 60);
         g.drawFittedText (captions()[(size_t) i], box, juce::Justification::centredTop, 2);
     }
